An extension can ask for a request header only under its HTTP_ name, where "-" is written as "_", so X-Trace and X_Trace share one name and their values arrive joined. Please also answer HEADER_<name>, as the Windows web server does, with the name taken literally apart from letter case. Repeated headers should join as they do for HTTP_, and HTTP_ answers must stay unchanged.

Variable answers names that begin with HTTP_ by walking m_request.headers, comparing each header name with pszName + 5 through MatchesHttpVariable, and joining the values of those that match. The HTTP_ form follows the CGI convention, in which a "-" in the header name becomes "_". That conversion loses information: once a header is written as HTTP_X_TRACE, the name no longer tells whether the client sent X-Trace or X_Trace. A name such as HEADER_X_TRACE does not help today, because it fails the HTTP_ prefix test and falls through to return std::nullopt.

Take a request with X_Trace: a followed by X-Trace: b. Under the present lines HTTP_X_TRACE gives "a, b", while HEADER_X_TRACE and HEADER_X-Trace both give nullopt. With the new branch, HEADER_X_TRACE gives "a" and HEADER_X-Trace gives "b", and HTTP_X_TRACE still gives "a, b". The HEADER_ spelling is the one the Windows web server offers for this purpose, so an extension written for that server can ask the same question here without a special case.

I considered making the HTTP_ comparison stricter, but that would change what existing extensions get, and the HTTP_ name has no way to express the difference anyway. A separate prefix leaves that path alone. The literal comparison needs only strcasecmp on the rest of the name, since header names are case-insensitive and no other character should be converted. The joining rule, however, should be the same for both prefixes. Copying the loop would leave two versions of that rule to keep in step, so I move it into a small template in the anonymous namespace that takes the request and a predicate on the header name. Each branch then supplies only its own comparison.

The edge cases follow from the existing HTTP_ behaviour. Two X-Trace headers with "a" and "b" give "a, b" in the order they came. A header with an empty value still yields an engaged optional holding an empty string, whereas a header that is absent yields nullopt. The bare prefix HEADER_ names no header, so I require a character after it, just as the HTTP_ branch does, and it keeps falling through to nullopt. The prefix itself compares without regard to case, through strncasecmp like its neighbour.

Variable is public and its signature stays as it is, so the declaration needs no change. What an extension can notice is that a HEADER_ name for a header that is present now succeeds where it used to be unknown. A test should send both spellings of one name and pin down that each HEADER_ form returns only its own value while HTTP_ still returns the joined list. It should also cover a repeated header, an empty value, a missing header, a lower-case header_x-trace and the bare prefix.

@@ -44,6 +44,20 @@
         strName += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return strName;
+}
+
+// The values of the headers whose name fnMatches accepts; nullopt when there is none. Repeated
+// headers become one list in the order they came: "a" and "b" give "a, b". A header with an empty
+// value still counts as present.
+template <typename TMatches>
+std::optional<std::string> JoinedHeaderValues(const SRequest& request, TMatches fnMatches) {
+    std::optional<std::string> value;
+    for (const auto& [strName, strValue] : request.headers) {
+        if (fnMatches(strName)) {
+            value = value ? *value + ", " + strValue : strValue;
+        }
+    }
+    return value;
 }
 
 // Reverses the constructor's ConnID = this, so only a handle from that field may come here; the
@@ -170,16 +184,17 @@
         return strAll;
     }
     if (strncasecmp(pszName, "HTTP_", 5) == 0 && pszName[5] != '\0') {
-        std::optional<std::string> value;
-        for (const auto& [strName, strValue] : m_request.headers) {
-            if (!MatchesHttpVariable(strName, pszName + 5)) {
-                continue;
-            }
-            // Repeated headers become one list in the order they came: "a" and "b" give "a, b". A
-            // header with an empty value still counts as present.
-            value = value ? *value + ", " + strValue : strValue;
-        }
-        return value;
+        return JoinedHeaderValues(m_request, [pszName](const std::string& strHeader) {
+            return MatchesHttpVariable(strHeader, pszName + 5);
+        });
+    }
+    // HEADER_<name> takes the name literally but for its letter case, as the Windows web server
+    // does: HEADER_X_TRACE is the header X_Trace and HEADER_X-Trace is X-Trace, which HTTP_X_TRACE
+    // cannot tell apart.
+    if (strncasecmp(pszName, "HEADER_", 7) == 0 && pszName[7] != '\0') {
+        return JoinedHeaderValues(m_request, [pszName](const std::string& strHeader) {
+            return strcasecmp(strHeader.c_str(), pszName + 7) == 0;
+        });
     }
     return std::nullopt;
 }
